The block filter tests leave several limits of the interface unchecked. They never ask for more grid starts than the array has room for, for an image one pixel wider than a block, for a spectrum that gives values outside 0 to 255, for a block size below the smallest one, or for an out-of-range overlap against the overlap it should be limited to. The exact work size and smallest image are not checked for all three frames either. A wrong bound there could overrun caller memory or wrap pixels, so please cover these cases. Library behaviour stays as it is.

The header for the block filter makes several promises about limits. The grid function writes at most `max_starts` starts, the overlap is limited to 0 .. n - 1, pixels are clamped to 0 .. 255, and a block size without transforms answers 14. The tests I am about to extend mostly use comfortable inputs, so a mistake at one of these limits could slip through. This is test work only, and each expectation has to follow from the header or from arithmetic the tests already state.

The clamp needs a change in the helper first. `Painter` keeps its levels in a `std::vector<uint8_t>`, so a test cannot describe a block that comes back brighter than 255 or darker than 0. Writing `{{260}}` would not even compile, because 260 is a constant that does not fit in `uint8_t`. I make the element type `int`. The present lists, such as `{{201}}`, mean the same with that type, and the comment above the struct gains a sentence on what an out-of-range level is for.

A separate block operation that writes an oversized DC term would also work, but it would repeat what `Painter` already does. I choose -4 and 260 because they are just outside the range and would be obvious if they wrapped. With the stated relation D = (L - 128) << 12, level 260 gives D = 132 * 4096 = 540672, which comes back as 260. The frame should store 255, whereas plain truncation to a byte would store 4. Likewise -4 should become 0 and not 252.

I check the clamp on a 32 x 48 image with two overlapping blocks. The header describes clamping before pasting, so painting -4 and 260 must give exactly the same image as painting 0 and 255, including the columns that are cross-faded. Comparing two whole outputs avoids repeating the blend weights in this test. The first and last pixels of the top row are also checked as 0 and 255, so that two identical but wrong images cannot pass.

For the grid, the comment on the 88-pixel case gives the arithmetic: (88 + 32 - 32 - 1) / 16 = 5 blocks and a step of (88 - 32 + 3) / 4 = 14. The tightest case that needs more than one block is a side of 33 pixels. The same arithmetic gives 32 / 16 = 2 blocks, and a step of (33 - 32 + 0) / 1 = 1, so the starts are 0 and 1. At the moment nothing around that case pins this down. An off-by-one in the count would lose the last pixel or place a block past the edge.

Zero overlap is the other simple limit of the grid. With 96 pixels and blocks of 32, the blocks should sit side by side at 0, 32 and 64, with a step of 32. I pick an exact multiple because a rounding mistake would then show up as a fourth block or as a wrong step.

The limit on written starts has its own test. For 100 pixels the grid has 6 blocks, but I pass `max_starts` as 3 and fill the array with -1. The function must still return 6 and report a step of 14, it must write 0, 14 and 28, and it must leave the other three entries at -1. The array really has six entries, so a faulty implementation fails an expectation instead of damaging the test's own stack. The return value matters too, since it tells a caller that its array was too short.

`StatusCodes` asks for `log2n` equal to 7 and expects 14, but it does not try the other side of the range. The header allows 4, 5 or 6, so 3 is the nearest invalid value below. I use the same call shape, with null transforms and a work area large enough for 64-point blocks. The answer then depends on the block size and not on missing memory.

The smallest accepted inputs should hold for all three frames and not just for one size. A small table of 16, 32 and 64 keeps this in a single test. One byte less than `bal_filter_fft_worksize(n)` must give 1, and an image that is one row or one column short must give 14. I also expect that a refused call never runs the block operation and leaves the output as it was. That is probably how any sensible order of checks behaves, and a caller would rely on it.

The same test then passes exactly the required size at an odd address, with an n x n image. The formula ends in + 4, which leaves room for aligning to four bytes, so this call must succeed. The buffer holds one byte more than the requirement, and the frame receives `work.data() + 1` together with `need`, so the size it is told is honest. The block operation must run once and the whole output must be 201.

In the frame, an image of 33 columns means that the second block starts at column 1. Column 0 therefore belongs to the first block alone and must stay 40, while column 32 belongs to the second and must be 200. Between them I only require that values never decrease. The exact weights for such a wide overlap are not stated in the test, and I prefer not to invent numbers for them.

For overlaps outside the range, I compare each call with one that uses the nearest valid value: -40 against 0, and 32 and 40 against 31. Both the number of block operations and the pixels must match. The 96-column width is deliberate. If -40 reached the grid arithmetic unchanged, it would probably yield only 2 blocks instead of 3 and leave a gap in the middle. The messages include the given overlap, so that a failing case can be identified.

@@ -15,9 +15,10 @@
 
 // Block operation that replaces each block by a flat block of the next
 // level in a list, by leaving only a DC term: the inverse of a DC value
-// D is D / N^2 everywhere, and D = (L - 128) << 12 brings back L.
+// D is D / N^2 everywhere, and D = (L - 128) << 12 brings back L.  A level
+// outside 0 .. 255 brings back a value that the frame has to clamp.
 struct Painter {
-  std::vector<uint8_t> levels;
+  std::vector<int> levels;
   int calls = 0;
 };
 
@@ -61,6 +62,24 @@
   ASSERT_EQ(bal_filter_block_starts(88, 32, 16, starts, 16, &step), 5);
   EXPECT_EQ(step, 14);
   EXPECT_EQ(starts[4], 56);
+  // One pixel more than a block: a second block, one pixel further on.
+  ASSERT_EQ(bal_filter_block_starts(33, 32, 16, starts, 16, &step), 2);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[1], 1);
+  // No overlap: the blocks lie side by side.
+  ASSERT_EQ(bal_filter_block_starts(96, 32, 0, starts, 16, &step), 3);
+  EXPECT_EQ(step, 32);
+  EXPECT_EQ(starts[1], 32);
+  EXPECT_EQ(starts[2], 64);
+}
+
+TEST(BlockFilter, GridWritesAtMostMaxStarts) {
+  int starts[] = {-1, -1, -1, -1, -1, -1}, step = -1;
+  EXPECT_EQ(bal_filter_block_starts(100, 32, 16, starts, 3, &step), 6);
+  EXPECT_EQ(step, 14);
+  const int expected[] = {0, 14, 28, -1, -1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(starts[i], expected[i]);
 }
 
 TEST(BlockFilter, StatusCodes) {
@@ -77,9 +96,34 @@
   EXPECT_EQ(filter_fft_blocks(out.data(), in.data(), 40, 40, 16, work.data(), work.size(), 7, nullptr, nullptr,
                               nullptr, nullptr),
             14);
+  // There are no transforms below 16 x 16 either.
+  EXPECT_EQ(filter_fft_blocks(out.data(), in.data(), 40, 40, 4, work.data(), work.size(), 3, nullptr, nullptr,
+                              nullptr, nullptr), 14);
   int calls = 0;
   EXPECT_EQ(bal_filter_fft16_blocks(out.data(), in.data(), 40, 40, 8, work.data(), work.size(), fail_on_second, &calls), 9);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(BlockFilter, SmallestWorkAreaAndImageOfEachFrame) {
+  const struct {
+    Filter f;
+    int n;
+  } frames[] = {{bal_filter_fft16_blocks, 16}, {bal_filter_fft32_blocks, 32}, {bal_filter_fft64_blocks, 64}};
+  for (const auto &fr : frames) {
+    const int n = fr.n;
+    const size_t need = bal_filter_fft_worksize(n), pixels = static_cast<size_t>(n) * n;
+    std::vector<uint8_t> in(pixels, 9), out(pixels, 77), work(need + 1);
+    Painter p{{201}};
+    EXPECT_EQ(fr.f(out.data(), in.data(), n, n, n / 2, work.data(), need - 1, paint, &p), 1);
+    EXPECT_EQ(fr.f(out.data(), in.data(), n - 1, n, n / 2, work.data(), need, paint, &p), 14);
+    EXPECT_EQ(fr.f(out.data(), in.data(), n, n - 1, n / 2, work.data(), need, paint, &p), 14);
+    EXPECT_EQ(p.calls, 0) << "n " << n;
+    EXPECT_EQ(out, std::vector<uint8_t>(pixels, 77)) << "n " << n;
+    // Exactly the stated size is enough, even at an odd address.
+    EXPECT_EQ(fr.f(out.data(), in.data(), n, n, n / 2, work.data() + 1, need, paint, &p), 0);
+    EXPECT_EQ(p.calls, 1) << "n " << n;
+    EXPECT_EQ(out, std::vector<uint8_t>(pixels, 201)) << "n " << n;
+  }
 }
 
 TEST(BlockFilter, WithoutABlockOperationTheImageComesBack) {
@@ -117,6 +161,18 @@
   for (uint8_t v : out) ASSERT_EQ(v, 201);
 }
 
+TEST(BlockFilter, ValuesOutsideThePixelRangeAreClamped) {
+  // Clamped before pasting, so the fade also runs between 0 and 255.
+  std::vector<uint8_t> in(32 * 48, 100), out(32 * 48, 100), limits(32 * 48, 100), work(bal_filter_fft_worksize(32));
+  Painter p{{-4, 260}};
+  Painter q{{0, 255}};
+  ASSERT_EQ(bal_filter_fft32_blocks(out.data(), in.data(), 32, 48, 16, work.data(), work.size(), paint, &p), 0);
+  ASSERT_EQ(bal_filter_fft32_blocks(limits.data(), in.data(), 32, 48, 16, work.data(), work.size(), paint, &q), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[47], 255);
+  EXPECT_EQ(out, limits);
+}
+
 TEST(BlockFilter, OverlapsFadeFromTheOldBlockToTheNew) {
   // 32 rows x 48 columns: two blocks at columns 0 and 16, the second
   // overlapping the first by 16 columns with weights ((c+1) * 3855) >> 8.
@@ -162,4 +218,35 @@
   EXPECT_EQ(out[99 * 32], 250);
 }
 
+TEST(BlockFilter, OnePixelOverABlockTakesTwoBlocks) {
+  // 33 columns: the second block starts at column 1, so only column 0 is
+  // the first block's alone and only column 32 the second's.
+  std::vector<uint8_t> in(32 * 33, 0), out(32 * 33, 0), work(bal_filter_fft_worksize(32));
+  Painter p{{40, 200}};
+  ASSERT_EQ(bal_filter_fft32_blocks(out.data(), in.data(), 32, 33, 16, work.data(), work.size(), paint, &p), 0);
+  EXPECT_EQ(p.calls, 2);
+  for (int r = 0; r < 32; ++r) {
+    EXPECT_EQ(out[r * 33], 40);
+    EXPECT_EQ(out[r * 33 + 32], 200);
+    for (int c = 1; c < 33; ++c) EXPECT_GE(out[r * 33 + c], out[r * 33 + c - 1]);
+  }
+}
+
+TEST(BlockFilter, OverlapIsLimitedToTheBlock) {
+  const struct {
+    int given;
+    int used;
+  } cases[] = {{-40, 0}, {32, 31}, {40, 31}};
+  std::vector<uint8_t> in(32 * 96, 0), work(bal_filter_fft_worksize(32));
+  for (const auto &c : cases) {
+    std::vector<uint8_t> out(in.size(), 0), expected(in.size(), 0);
+    Painter p{{10, 250, 90}};
+    Painter q{{10, 250, 90}};
+    ASSERT_EQ(bal_filter_fft32_blocks(out.data(), in.data(), 32, 96, c.given, work.data(), work.size(), paint, &p), 0);
+    ASSERT_EQ(bal_filter_fft32_blocks(expected.data(), in.data(), 32, 96, c.used, work.data(), work.size(), paint, &q), 0);
+    EXPECT_EQ(p.calls, q.calls) << "overlap " << c.given;
+    EXPECT_EQ(out, expected) << "overlap " << c.given;
+  }
+}
+
 }  // namespace
